A call to a Blocking command with bad arguments is refused only once it reaches the front of its RowQueue or Lane. If earlier calls are slow, the page waits behind them just to learn that a key is missing, and the refused call takes a turn for nothing. Please answer such calls during dispatch, with the same error text as today. The contents of a byte array sent as a JSON array should still be checked off the dispatching thread, and the first failing key in declaration order must stay the one reported. Sync and Async commands should behave as before.

For a Blocking row that does not run inline, dispatch_entry evaluates `prompt` and then moves the invocation into a shared pointer for a task. The comment there says that the arguments are read in the task, not in the dispatch. So nothing has looked at the declared keys when the call joins its RowQueue or its per-row Lane, and check_args runs only when the task finally does.

This is a poor deal for a call that cannot succeed. A refusal depends only on the row's declared keys and on the payload, both of which are known at dispatch. It does not depend on anything that an earlier call changes. Yet the page waits until the calls ahead of it leave a turn free, and the refused call then occupies a turn merely to produce an error string.

The simplest fix would be to call check_args in dispatch_entry for Blocking rows. I don't want that, because its cost has no useful bound. Most types are decided by looking at the kind of the value, but a ByteArray sent as a JSON array has to be read element by element. Dispatch probably happens on the main thread for calls from the page, and scanning a large upload there would hold up everything else. The comment about reading arguments in the task most likely exists for this reason.

So the dispatch needs a check that stops short of that scan. I put the condition into needs_scan, which is true only for a ByteArray key whose value is a JSON array. A JSON binary value is not an array in this sense, so it passes the early check like any other cheap value.

Order is the subtle part. Today the first failing key in declaration order becomes the answer. If the early check skipped an unscanned array and went on to later keys, it could report a later key while the array itself holds the first failure. Therefore the early check has to stop at the first key that needs a scan and leave that key and the ones after it to the task. Some refusals still wait because of this, but no call gets a different error from the one it gets now.

I considered a separate, smaller check for the dispatch, but then two functions would have to agree on the missing-key text, the treatment of null and the bytes payload message. Instead, the existing loop moves into check_keys, which takes an Extent. With Extent::Whole it does what check_args does today, and check_args becomes a call to it with that value. With Extent::BeforeScan it returns nothing at the first array that needs a scan. Both uses share the same conditions and messages, so the texts cannot drift apart. The signature of check_args stays the same, which matters because the tests and the fuzz target call it directly.

Take a queued Blocking row named `save` that declares a Text key `path`, called with an empty object while a slow call holds the queue. Under the present lines the invocation is moved into a task, and the reason "command save missing required key path" reaches the page only after the slow call ends. Under the new lines check_keys finds no `path`, builds that same reason, and the dispatch answers and returns before any task exists.

Now take a row that declares a ByteArray key `bytes` followed by a Text key `path`, called with `{"bytes": [1, 256]}`. Today the answer is about `bytes`, because 256 is not a byte and `bytes` is declared first. With the new lines the early check meets the array, returns nothing, and the call waits for its turn as before. The full check in the task then reports `bytes` again, not the missing `path`. If the row declared `path` first, the missing key would come before the array and the call would be refused in the dispatch.

A bytes payload for a row with declared keys is also refused early, since that test reads no content and names the first declared key. A row without declared keys still accepts anything, because check_keys returns before it looks at the payload. An explicit null for a required ByteArray is not an array, so it gets its type error in the dispatch, while null for an optional key is skipped in both extents.

The early check sits in refused_before_queueing, which dispatch_entry calls only for Mode::Blocking. Async rows keep their check in the task, since their bodies are not supposed to wait and the gain would be small. I place the call after `prompt` is evaluated, so that function is still handed the arguments before the dispatcher has checked them. It also comes before the invocation is moved, so the reply handle is still in place. If building the error throws, the function returns false and the call goes on to its task, where run_entry checks again and can answer the failure. The cheap keys of an accepted queued call, up to the first array that needs a scan, are therefore checked twice, which is a small price for keeping run_entry the one gate in front of every body.

A caller can notice one difference in timing: a refused call may now be answered before earlier calls of the same queue. I think this is right, because the refused body never runs and so has no effect whose order could matter. An accepted call still takes its place exactly where it did. The file's opening comment and the comment above the move both describe the old arrangement, so they need to mention the early refusal.

A test should hold a RowQueue busy, dispatch a call with a missing key, and expect the reply before the queue is released, with the same text that check_args returns. A second case should send an array with a bad element followed by a missing key, and expect no reply until the turn comes and then an error that names the array's key. It is also worth checking that a valid call dispatched behind a refused one still runs in its turn.

@@ -1,7 +1,8 @@
 /*
  * Checks and dispatches bridge commands. dispatch_entry picks where a call runs from its row's
  * mode: Sync rows run inline, Async rows on the app executor, and Blocking rows through their
- * RowQueue or a per-row Lane. Wherever it runs, run_entry checks the payload against the row's
+ * RowQueue or a per-row Lane. A Blocking call that fails a quick check of its arguments is refused
+ * before it waits for either. Wherever a call runs, run_entry checks the payload against the row's
  * declared keys and types, then passes the body a CommandContext whose typed readers allow only
  * declared keys. It turns the result, or any exception, into a reply. All argument errors share
  * one format through invalid and shown_value, which limit how much of a value they echo.
@@ -92,7 +93,10 @@
     return std::nullopt;
 }
 
-// An optional key may be absent or JSON null; check_args and declared treat both cases the same
+// Whether type_error has to read `value` element by element: a byte array sent as a JSON array.
+bool needs_scan(Json const& value, ArgType type) { return type == ByteArray && value.is_array(); }
+
+// An optional key may be absent or JSON null; check_keys and declared treat both cases the same
 // way.
 bool optional(ArgType type) { return type == OptionalU64 || type == OptionalObject; }
 
@@ -102,6 +106,39 @@
 Json const& args_json(shell::Payload const& payload) {
     auto const* json = std::get_if<Json>(&payload);
     return json ? *json : kEmptyObject;
+}
+
+// How far check_keys goes. Whole: through every declared key. BeforeScan: up to the first key whose
+// value needs_scan, so that its time does not grow with the length of a byte array.
+enum class Extent { Whole, BeforeScan };
+
+// The error of the first failing key, or nothing when no key within `extent` fails.
+std::optional<std::string> check_keys(CommandEntry const& entry, shell::Payload const& payload, Extent extent) {
+    if (entry.args.empty()) return std::nullopt;  // a command without keys accepts any argument value
+    // A bytes payload has no keys, so the error names the row's first declared key.
+    if (std::holds_alternative<shell::Bytes>(payload)) {
+        auto key = entry.args.front().key;
+        return invalid(entry.name, key,
+                       "command " + std::string(entry.name) + " expected a value for key " + std::string(key) +
+                           " but the IPC call used a bytes payload");
+    }
+    auto const& args = std::get<Json>(payload);
+    // Keys are checked in declaration order, and the first failure becomes the answer. Keys that
+    // the row does not declare are ignored.
+    for (auto const& arg : entry.args) {
+        Json const* value = tavrelin_core::find_member(args, arg.key);
+        // An explicit null for a required key skips this branch, and type_error then rejects it as
+        // the wrong type.
+        if (!value || (value->is_null() && optional(arg.type))) {
+            if (optional(arg.type)) continue;
+            return invalid(entry.name, arg.key,
+                           "command " + std::string(entry.name) + " missing required key " + std::string(arg.key));
+        }
+        // The later keys are left out too: this array may hold the first failure.
+        if (extent == Extent::BeforeScan && needs_scan(*value, arg.type)) return std::nullopt;
+        if (auto reason = type_error(*value, arg.type)) return invalid(entry.name, arg.key, *reason);
+    }
+    return std::nullopt;
 }
 
 // Runs what it is given at once: a row queue's turn only hands its task to the blocking pool.
@@ -132,6 +169,20 @@
 void answer(shell::ReplyHandle& reply, CommandResult result) {
     if (result) reply.answer(std::move(result->reply));
     else reply.answer(shell::Reply::error(std::move(result.error())));
+}
+
+// Answers a call that the quick part of the argument check refuses. False leaves the invocation
+// untouched, for run_entry to check in full.
+bool refused_before_queueing(CommandEntry const& entry, shell::Invocation& invocation) {
+    std::optional<std::string> error;
+    try {
+        error = check_keys(entry, invocation.args, Extent::BeforeScan);
+    } catch (...) {
+        return false;  // run_entry checks again and answers the failure
+    }
+    if (!error) return false;
+    invocation.reply.answer(shell::Reply::error(*error));
+    return true;
 }
 
 // Checks the arguments, runs the body, and answers; no exception leaves it.
@@ -163,29 +214,7 @@
 }
 
 std::optional<std::string> check_args(CommandEntry const& entry, shell::Payload const& payload) {
-    if (entry.args.empty()) return std::nullopt;  // a command without keys accepts any argument value
-    // A bytes payload has no keys, so the error names the row's first declared key.
-    if (std::holds_alternative<shell::Bytes>(payload)) {
-        auto key = entry.args.front().key;
-        return invalid(entry.name, key,
-                       "command " + std::string(entry.name) + " expected a value for key " + std::string(key) +
-                           " but the IPC call used a bytes payload");
-    }
-    auto const& args = std::get<Json>(payload);
-    // Keys are checked in declaration order, and the first failure becomes the answer. Keys that
-    // the row does not declare are ignored.
-    for (auto const& arg : entry.args) {
-        Json const* value = tavrelin_core::find_member(args, arg.key);
-        // An explicit null for a required key skips this branch, and type_error then rejects it as
-        // the wrong type.
-        if (!value || (value->is_null() && optional(arg.type))) {
-            if (optional(arg.type)) continue;
-            return invalid(entry.name, arg.key,
-                           "command " + std::string(entry.name) + " missing required key " + std::string(arg.key));
-        }
-        if (auto reason = type_error(*value, arg.type)) return invalid(entry.name, arg.key, *reason);
-    }
-    return std::nullopt;
+    return check_keys(entry, payload, Extent::Whole);
 }
 
 // The turns run on at_once, so the callback of a granted turn runs immediately and only hands the
@@ -220,7 +249,10 @@
     // This is evaluated before the invocation is moved out below, because it reads
     // invocation.args.
     bool const prompt = entry.prompt && entry.prompt(args_json(invocation.args));
-    // The task owns the whole invocation; its arguments are read there, not here.
+    // A call that is refused anyway does not wait behind the row's other calls to hear it.
+    if (entry.mode == Mode::Blocking && refused_before_queueing(entry, invocation)) return;
+    // The task owns the whole invocation; the full check, which may scan a byte array, is made
+    // there, not here.
     auto owned = std::make_shared<shell::Invocation>(std::move(invocation));
     auto& executor = owned->app->executor();
     // The entry is captured by reference, so it must outlive every task made from it.
